When Valdora is started while another bar holds the single instance but does not answer, the start asks once, says that Valdora is already running, and ends. Often that bar is only still loading or just closing, so the user gets a message and has to start the program again by hand. Such a start should keep trying for a few more seconds: end quietly if the running bar answers after all, or open the bar itself if the instance has become free. The already-running message should come only after that, so it may appear a few seconds later than today.

At present Main calls instance.claim() once. If that fails and the store is writable, it calls instance.askRunningToShow() once, and NoAnswer leads straight to MessageId::AlreadyRunning. SingleInstance describes NoAnswer as a bar that holds the lock but does not answer because it is starting, hung or gone. Only the hung case deserves the message. A bar that is starting will answer soon, and one that is going will soon release the lock, so in both cases a single request gives up too early.

The starting case follows from the order of work in Main itself. The first start claims the instance and only then shows the splash and loads the bar. While that load runs, the first process is probably not back in its event loop, so a second start can connect to its socket without getting an answer. A user who double-clicks the icon twice because the splash is slow is exactly the person who sees the message.

I want both steps repeated, the claim as well as the request. Repeating only the request would help with a bar that is loading, but not with one that is closing, because nobody is left to answer once it has gone. So each round claims first and asks only when the claim fails. Passing a longer timeout to askRunningToShow() would be simpler, but it has the same gap, and it probably does not wait at all when nothing listens on the socket. For that reason there is also a pause of 500 ms between rounds. Offering a Retry button is another possibility, but it leaves the waiting to the user and changes the message box, which I would rather leave as it is.

The loop goes into a small helper, claimOrAsk, beside the constants. It returns true when this start holds the instance, and otherwise leaves the last answer in handover. Main keeps the messages and their order, so the helper never talks to the user. The helper also stops at once when storeUnwritable() is true after a failed claim. A store that cannot be written is no reason to wait, and Main shows the critical message for it as before, even if the condition only turns up in a later round.

The waiting has to be bounded, since this start has no window of its own on screen yet. I take three rounds. The first uses the default timeout of 3000 ms, as today, and the other two use 1000 ms each. With two pauses of 500 ms, a hung bar costs at most about 6 seconds before the message, apart from whatever claim() itself takes, compared with about 3 seconds now. Shown and Refused end the loop in whichever round they arrive, so a start that gets a prompt answer waits no longer than it does today.

Take a bar whose load keeps it from answering for 3.8 seconds after the second start first asks. Today the request ends with NoAnswer after 3000 ms and the message appears. With the loop, the second start pauses until 3.5 seconds, fails to claim again, and asks with 1000 ms to spare. The answer arrives at 3.8 seconds and the start ends without a message. Now take a bar that has stopped listening but frees its lock 300 ms later. Today the message appears and no bar is left. With the loop, the claim after the first pause succeeds and Main goes on to the splash.

One side effect is that a bar which was busy for a while may find more than one request waiting. showRequested is connected to MainBar::showForSecondStart, which only shows the bar and brings it to the front, so a repeated request should do no harm. Blocking the thread with QThread::msleep is acceptable here, because the request already blocks this start while it waits for the answer.

A test should hold the lock with a SingleInstance that never answers, and check that Main returns nullptr after exactly one AlreadyRunning message. A second test should release the lock from another thread during the wait and check that Main returns a bar without any message. The unwritable store should still give its critical message without a pause.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start inside one trapped routine. It sets English messages, settles the
- * settings, then claims the single instance, and only then shows the splash and loads the bar.
+ * settings, then claims the single instance, trying again while a running bar gives no answer, and
+ * only then shows the splash and loads the bar.
  * Every early return leaves the result null, and a bar is returned only after its Form_Load
  * succeeded and it was connected to later starts.
  */
@@ -9,12 +10,37 @@
 #include "settings/MessageId.h"
 #include "settings/OwnTexts.h"
 
+#include <QThread>
+
 namespace valdora::bar {
 
 namespace {
 /// The splash and the messages before the bar's load take English when no language was chosen.
 constexpr int SplashDefaultLanguage = 0;
 constexpr qint16 EnglishLanguageBase = 300;
+/// How often a start claims the instance and asks the running bar before it gives up.
+constexpr int HandoverAttempts = 3;
+/// The wait for an answer after the first request, which takes the default one.
+constexpr int HandoverRetryTimeoutMs = 1000;
+constexpr unsigned long HandoverPauseMs = 500;
+
+/// Claims the single instance or asks the running bar to show itself. A bar that gives no answer may
+/// still be loading or just closing, so both are tried again after a pause. True when this start
+/// holds the instance; otherwise the store is unwritable or `handover` is the last answer.
+bool claimOrAsk(SingleInstance& instance, SingleInstance::Handover& handover)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (instance.claim())
+            return true;
+        if (instance.storeUnwritable())
+            return false;
+        handover = attempt == 1 ? instance.askRunningToShow()
+                                : instance.askRunningToShow(HandoverRetryTimeoutMs);
+        if (handover != SingleInstance::Handover::NoAnswer || attempt == HandoverAttempts)
+            return false;
+        QThread::msleep(HandoverPauseMs);
+    }
+}
 } // namespace
 
 std::unique_ptr<MainBar> Main(BarProgramParts parts, SingleInstance& instance)
@@ -31,15 +57,15 @@
             return;
         // When the store cannot be written a critical message ends the start. Otherwise the
         // running bar is asked to show itself, and a message follows only when it gave no answer
-        // or refused.
-        if (!instance.claim()) {
+        // in any attempt or refused.
+        SingleInstance::Handover handover = SingleInstance::Handover::NoAnswer;
+        if (!claimOrAsk(instance, handover)) {
             if (instance.storeUnwritable()) {
                 session.showMessage(
                     session.messages().get(OwnText::StoreNotWritable).arg(instance.storeFolder()),
                     MessageButtons::Ok, MessageIcon::Critical);
                 return;
             }
-            const SingleInstance::Handover handover = instance.askRunningToShow();
             if (handover == SingleInstance::Handover::NoAnswer)
                 session.showMessage(session.messages().get(MessageId::AlreadyRunning));
             else if (handover == SingleInstance::Handover::Refused)
